The squadron spawner's per-tick routine does everything in one body. It reads the formation, loads the delay, decides whether to finish, counts down and sends the member. Its two work values appear there as bare indices, and the same index first means the raw spawn flags and later the members still to send. That makes the timing hard to check when the routine is changed. Please restructure it so that the opening step and the between-members step each stand on their own, and the spawner's work values and formation are readable by name. Spawning, timing and finishing must stay exactly as they are.

The spawner runs as a small state machine on `o.routine`, and `update` holds all of it inline. In START it stops the object, sets `facing` and derives the formation. In NEXT it loads `flash_timer` with `interval`, masks the count and may finish. After that come the countdown and the launch. One tick can pass through START, NEXT and the countdown in sequence, because each step changes `o.routine` and the following test sees the new value. That fall-through is deliberate, but it is hard to see when two long blocks sit between the tests.

The second difficulty is the work area. `o.work[0]` starts as the spawn flags with bit 15 set, as `activate` writes it. NEXT then reduces it to the low four bits, and from there it is the number of members left. `o.work[1]` is the formation, which is 0 or 2. The literals `0xF` and `2` recur as well: the mask appears both in NEXT and in the row choice, and the 2 appears both where the formation is extracted and where it is compared. A reader has to match them up by hand.

I give the two indices names, `MEMBERS_LEFT` and `FORMATION`, and do the same for the count mask and the alternating formation. The name `MEMBERS_LEFT` is slightly wrong before NEXT first runs, because the slot still holds the flags then, so the comment on the constants says so. I could keep the flags in a separate slot instead, but that would change the object's state, which other code may compare or take into snapshots. The values in `work` therefore stay exactly where they are.

The START block becomes `choose_formation` and the NEXT block becomes `start_delay`. Both are free functions in the unnamed namespace, because private member functions would need declarations in the header, and nothing outside this source file needs to know about them. They can refer to `Squadron::NEXT` and `Squadron::COUNTING`, since those constants are public. `start_delay` takes `interval` as a plain argument, because that is the only loaded constant it uses.

The NEXT block has an early return from `update` after `finish`, and this is the part most easily lost in the restructuring. A helper cannot return from its caller, so `start_delay` returns false when the count is zero, and `update` returns on that result. Without that, a spawner with no members would load its delay, finish, and still go on to the countdown in the same tick. If the interval were zero, it would even wrap its count to -1 and launch a member. The order inside the helper also stays: `flash_timer` is loaded before the count is tested, so a finished spawner still carries the loaded delay.

Take spawn flags 0x13 as an example. `activate` stores 0x8013. Today START computes `(0x8013 >> 3) & 2`, which is 2, and NEXT masks the slot down to 3. At the first launch the count becomes 2, and the row is 2 or 3 by the parity of `o.age`. With the new lines `choose_formation` computes the same 2 from the same expression, `start_delay` leaves 3 and returns true, and the launch again decrements to 2 and picks the same row. With flags 0x03 the formation is 0, and the rows used are 2, 1 and 0 as the count falls, both before and after.

Flags 0x10 show the other path. The formation is 2 and the masked count is 0, so the present code calls `finish` and returns on the first tick without spawning anything. In the new code `start_delay` calls `finish` and returns false, and `update` returns at the same point. `mines.settle` has already run by then in both forms, because it stays the first statement of the tick.

I leave the countdown and the launch inside `update`. The countdown is only a few lines, and its comment about loading and decrementing on the same tick makes most sense right after the two steps. Moving the launch out as well would need a helper that takes the context, the spawn record and most of the loaded constants, which gains little. The launch does use the new names for the count, the formation and the mask.

One index must not be renamed along with the others. The last statement writes `m.work[1]`, and `m` is the launched member, not the spawner. Slot 1 of a member belongs to that member's own layout, where it receives the count left at launch, so calling it `FORMATION` would be false. Only the right-hand side of that statement uses `MEMBERS_LEFT`. The overview at the top of the file also mentions `work[0]`, so I bring it into line with the name.

A test should pin the sequence and not the helpers. For flags 0x13 and 0x03 it can step the spawner and check the ticks on which children appear, one every `interval` + 1 ticks, together with their codes, their rows and the count in their slot 1. For flags 0x10 it should check that the object is in the dying state after one update with no child queued. A case with an `interval` of zero is worth having too, since the delay load and the launch then fall on the same tick.

@@ -1,7 +1,7 @@
 /*
  * Runs an invisible spawner. On every tick it first settles all mines, then counts down a delay
  * kept in `flash_timer`. Each time the delay expires, it spawns one member and decrements the
- * count held in the low four bits of work[0]. The formation picks both the member code and the y
+ * count held in work[MEMBERS_LEFT]. The formation picks both the member code and the y
  * row, counted from the camera. When the count reaches zero, the spawner finishes.
  */
 #include "enemies/round4/squadron.hpp"
@@ -16,6 +16,39 @@
 
 // The members take the art of the jets' group.
 constexpr std::uint16_t MEMBER_ART = 0x70;
+
+// The spawner's work longs. The first holds the spawn flags until NEXT masks them down to the count.
+constexpr std::size_t MEMBERS_LEFT = 0;
+constexpr std::size_t FORMATION = 1;
+// The bits of the spawn flags that give the members.
+constexpr std::int32_t COUNT_MASK = 0xF;
+// The formation that alternates between two rows; the other one is 0.
+constexpr std::int32_t ALTERNATING = 2;
+
+// START: takes the formation from the spawn flags and goes on to NEXT.
+void choose_formation(Enemy& o) {
+    stop(o);
+    o.facing = 1;
+    // Shifting right by 3 brings spawn flag bit 4 to bit 1, so the mask gives 0 or 2.
+    // Flags 0x13 give formation 2.
+    o.work[FORMATION] = (o.work[MEMBERS_LEFT] >> 3) & ALTERNATING;
+    o.routine = Squadron::NEXT;
+}
+
+// NEXT: loads the delay before the next member. False when no member is left and the spawner has
+// finished.
+bool start_delay(Enemy& o, std::uint16_t interval) {
+    o.flash_timer = interval;
+    // Masking drops bit 15 and the formation bit, leaving the member count. A count of zero
+    // ends the spawner before anything is sent.
+    o.work[MEMBERS_LEFT] &= COUNT_MASK;
+    if (o.work[MEMBERS_LEFT] == 0) {
+        finish(o);
+        return false;
+    }
+    o.routine = Squadron::COUNTING;
+    return true;
+}
 
 }  // namespace
 
@@ -37,42 +70,25 @@
 
 void Squadron::activate(ctx::Ctx&, Enemy& o, const play::spawns::Spawn& spawn) const {
     o.state = play::objects::ACTIVE;
-    o.work[0] = static_cast<std::int32_t>(spawn.flags | 0x8000u);
+    o.work[MEMBERS_LEFT] = static_cast<std::int32_t>(spawn.flags | 0x8000u);
 }
 
 void Squadron::update(ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn& spawn, const game::terrain::Terrain&) const {
     mines.settle(ctx);
-    if (o.routine == START) {
-        stop(o);
-        o.facing = 1;
-        // Shifting right by 3 brings spawn flag bit 4 to bit 1, so masking with 2 gives 0 or 2.
-        // Flags 0x13 give formation 2.
-        o.work[1] = (o.work[0] >> 3) & 2;
-        o.routine = NEXT;
-    }
-    if (o.routine == NEXT) {
-        o.flash_timer = interval;
-        // Masking drops bit 15 and the formation bit, leaving the member count. A count of zero
-        // ends the spawner before anything is sent.
-        o.work[0] &= 0xF;
-        if (o.work[0] == 0) {
-            finish(o);
-            return;
-        }
-        o.routine = COUNTING;
-    }
+    if (o.routine == START) choose_formation(o);
+    if (o.routine == NEXT && !start_delay(o, interval)) return;
     // NEXT loads the interval and this decrements it on the same tick. A member is spawned on the
     // first tick that finds it already zero.
     if (o.flash_timer != 0) {
         o.flash_timer = static_cast<std::uint16_t>(o.flash_timer - 1u);
         return;
     }
-    o.work[0] = minus_one(o.work[0]);
+    o.work[MEMBERS_LEFT] = minus_one(o.work[MEMBERS_LEFT]);
     o.routine = NEXT;
-    const bool second = o.work[1] == 2;
+    const bool second = o.work[FORMATION] == ALTERNATING;
     // Formation 2 alternates between rows 2 and 3 by the parity of the spawner's age. Formation 0
     // uses the count after its decrement as the row.
-    const std::size_t row = second ? 2u + (o.age & 1u) : static_cast<std::size_t>(o.work[0] & 0xF);
+    const std::size_t row = second ? 2u + (o.age & 1u) : static_cast<std::size_t>(o.work[MEMBERS_LEFT] & COUNT_MASK);
     Child* child = ctx.spawn(member_codes[second ? 1 : 0], wrap::add32(ctx.camera_x, member_x),
                              wrap::add32(ctx.camera_y, y_table[row]));
     // A refused member is lost.
@@ -85,7 +101,7 @@
     // The spawn record holds health less one, so a stored 2 gives members 3 health.
     m.health = static_cast<std::uint16_t>(spawn.health_minus_one + 1u);
     // Each member is given the count left at its launch.
-    m.work[1] = o.work[0];
+    m.work[1] = o.work[MEMBERS_LEFT];
 }
 
 }  // namespace enemies::round4::jets
